`TransparentWildcards` gives misleading results where there are no wildcards. If the frame has no wildcard set (a null `wildcards`), `TransparentShown` comes back false even when the pixels show the transparent index. If a set is given, a long run of pixels that are already transparent is marked although it contains no wildcard, so `Marks` can be non-empty with nothing to rewrite.

A null set should give the same result as a set with no bits on. A run without a wildcard should leave `Marks` untouched. Long runs that contain a wildcard should be marked as they are today.

`TransparentWildcards` answers two questions: which wildcards are written as the transparent index, and whether a pixel that is not a wildcard already shows that index. The second answer is useful even for a frame without wildcards. The guard at the top, however, treats a null `wildcards` like null pixels or an empty frame and returns a default `TTransparentRuns`, so `TransparentShown` stays false whatever the pixels hold.

The other half of the problem is in the marking. A run is marked when it ends if `length` has reached `kTransparentRun`, and `length` counts already transparent pixels as well as wildcards. A run made up of transparent pixels alone therefore allocates `Marks` and sets bits in it. The header describes `Marks` as the wildcards written transparent, empty when there are none, so such a run breaks that description. The pixels themselves would not change, but anything that tests `Marks.empty()` is told there is something to rewrite.

Take a single row of 16 pixels, all equal to the transparent index 0. With a null `wildcards`, the present code returns at once with `TransparentShown` false and `Marks` empty. With a wildcard set of two zero bytes, it sets `TransparentShown` to true, but it also fills `Marks` with 0xFF, 0xFF. These two calls describe the same frame and disagree on both fields, and neither answer is fully right. Under the new lines both calls return `TransparentShown` true and an empty `Marks`.

I could handle null separately by searching the pixels for the index and returning early. That could stop at the first match, but it would leave the zero-filled set with its spurious marks and would give the function two paths for one situation. I prefer to read a null set as `wild` equal to 0 and let the normal loop run. `PixelBits.h` already has this convention, since `ValuesShown` takes a null `skip` to mean none. The cost is a full scan of the pixels where the function used to return immediately, which is acceptable because the scan is what produces the answer.

For the marks I add a `hasWildcard` flag that travels with `length`. When all pixels of a group are clear, any bit in `wild` turns the flag on. When the group ends the run, only the wildcards among the first `lead` pixels belong to that run, so I mask `wild` with `(1u << lead) - 1`. The run that begins at the end of the group takes its flag from `wild >> (n - trail)`. When `trail` is 0 this shift leaves 0, because `wild` holds no bits at or above `n`, so the flag is already false for the next run and needs no separate reset.

The length test currently stands at both places that call `mark`. With a second condition I would rather keep the rule once, so `mark` itself returns early when the run is too short or has no wildcard, and both callers simply report where the run ends. That early return comes before the allocation, so a frame with nothing to mark no longer allocates `Marks`.

A run that does contain a wildcard keeps its marks over its whole length, including its transparent pixels. For example, take a row of 13 pixels where the first 12 are transparent except for a colored wildcard at position 9, and the last is colored and not a wildcard. The first group brings `length` to 8 with the flag off. The second has `n` equal to 5 and `lead` equal to 4, which brings `length` to 12, and the wildcard at its second pixel turns the flag on. Bits 0 to 11 are set, exactly as the present code does.

Tests should compare a null set with a zero-filled one on the 16-pixel row and expect the same two fields from both. They should also cover a transparent run directly followed by a colored pixel and then a wildcard, where the wildcard must not count for the earlier run, and the 13-pixel row above, whose marks must stay. I still have to check that no existing test expects marks on a run that is purely transparent. The encoder passes `frame.Wildcards()` straight in, so it probably benefits from the null case if a frame can lack the set.

@@ -24,13 +24,19 @@
 {
     TTransparentRuns runs;
     std::vector<std::uint8_t>& marks = runs.Marks;
-    if (!pixels || !wildcards || width <= 0 || height <= 0) return runs;
+    // Null wildcards stand for a frame without any: there is nothing to mark
+    // then, but its pixels may still show the transparent index.
+    if (!pixels || width <= 0 || height <= 0) return runs;
     const std::vector<int> rows = GIFRowOrder(height, interlaced);
     const std::size_t w = std::size_t(width);
-    // The run so far: from (rows[startRow], startX) in written order.
+    // The run so far: from (rows[startRow], startX) in written order, and
+    // whether any of its pixels is a wildcard.
     std::size_t startRow = 0, startX = 0, length = 0;
-    // Marks the run that ends before (rows[endRow], endX).
+    bool hasWildcard = false;
+    // Marks the run that ends before (rows[endRow], endX), unless it is too
+    // short or was transparent already, with no wildcard to write.
     auto mark = [&](std::size_t endRow, std::size_t endX) {
+        if (length < kTransparentRun || !hasWildcard) return;
         if (marks.empty()) marks.assign((w * rows.size() + 7) / 8, 0);
         for (std::size_t r = startRow; r <= endRow && r < rows.size(); ++r) {
             const std::size_t base = std::size_t(rows[r]) * w;
@@ -44,7 +50,7 @@
         // Eight pixels at a time: which are clear (wildcards or transparent).
         for (std::size_t x = 0; x < w; x += 8) {
             const std::size_t n = std::min<std::size_t>(8, w - x);
-            const unsigned wild = BitsAt(wildcards, base + x, total) & ((1u << n) - 1);
+            const unsigned wild = wildcards ? BitsAt(wildcards, base + x, total) & ((1u << n) - 1) : 0u;
             unsigned transparent = 0;
             for (std::size_t b = 0; b < n; ++b) transparent |= unsigned(row[x + b] == transparentIndex) << b;
             runs.TransparentShown = runs.TransparentShown || (transparent & ~wild);
@@ -53,20 +59,24 @@
             if (clear == all) {
                 if (length == 0) startRow = r, startX = x;
                 length += n;
+                hasWildcard = hasWildcard || wild;
                 continue;
             }
             // The run so far goes on through the first clear pixels and ends
             // at the first that is not; a run inside these eight is too short
-            // to count; the last clear ones begin a new run.
+            // to count; the last clear ones begin a new run. Each run counts
+            // just the wildcards among its own pixels.
             const unsigned lead = unsigned(std::countr_one(clear));
             length += lead;
-            if (length >= kTransparentRun) mark(r, x + lead);
+            hasWildcard = hasWildcard || (wild & ((1u << lead) - 1));
+            mark(r, x + lead);
             const unsigned trail = unsigned(std::countl_one(clear << (32 - n)));
             length = trail;
+            hasWildcard = (wild >> (n - trail)) != 0;
             startRow = r;
             startX = x + n - trail;
         }
     }
-    if (length >= kTransparentRun) mark(rows.size() - 1, w);
+    mark(rows.size() - 1, w);
     return runs;
 }
